`glissa dump` shows the whole document, so one part of a large clip has to be found by hand in very long output. Add a repeatable `--block NAME` option that shows only the fields in the block of that field, with each repetition going one block deeper. Where several fields share a name, use the first that has a block. Refuse a name that has none, leaving the output file unchanged.

RunDump loads a document into `tdf`, opens the output and has Dump write the document from its start. DumpOptions has a path, the unroll flag and the output settings, but nothing that says which part of the document is wanted. For a clip with many keys, someone who needs one nested block gets everything around it too and has to cut the part out afterwards. With the JSON form, that means running a second program over the complete text.

The field store already has what is needed. FieldReadBegin opens a field by name, FieldReadBlockBegin enters its block, and FieldReadBeginNext then continues with the first field of that block. Dump probably reads from wherever the cursor stands, so moving the cursor before Dump is constructed is enough, and neither output format needs to know about the option. The alternative is to filter inside Dump while it writes, but that would mix selection with formatting and still walk through fields nobody asked for. I also prefer repeating the option to a path with a separator, because a field name may contain any character, and a separator would then need an escape.

Names need not be unique within a block, and a field may have values but no block. EnterBlocks therefore tries the fields of a name in the order written, closes each one without a block, and stops at the first whose block it can enter. Suppose the document has a field A with the value 1 and no block, followed by a second A whose block contains B. Today both A fields and B are shown, and there is no way to ask for less. With `--block A`, the first A is opened and closed, the second is entered, and only B is shown, starting at the outermost indentation. `--block A --block B` goes on to look for a block of B inside that second A. It does not come back to try a later A if B has none, which keeps the rule simple to state.

A name without a matching block has to be an error, since empty output would look like an empty block. For a file clip.glissa and the name Q, the message is `clip.glissa: no field "Q" with a block`. EnterBlocks runs before Output is constructed, so a mistyped name is refused before the target is touched, just as a failed load is now. The comment above the output has to mention this second condition. Without the option the list is empty, the loop does nothing, and the dump is what it is today.

The option goes through the AddTextOption overload for options that may be repeated. I still have to check that each use takes exactly one name and does not swallow a clip path that follows it. Tests should pin down that case, a nested selection, a name whose first field has no block, and a missing name with an existing `-o` target that stays unchanged. The selection should also be tested in JSON, where the result must still be one complete array.

@@ -27,6 +27,9 @@
 {
     std::string path;
     bool unroll = false;
+    // Names of nested fields, outermost first: the block of the last one is shown. Empty for the
+    // whole document.
+    std::vector<std::string> blocks;
     std::string output;
     std::string format;
 };
@@ -209,11 +212,31 @@
     }
 }
 
+// Enters one block for each chosen name, so that a Dump starts with the fields of the last one. Of
+// several fields of a name, the first one that has a block is taken.
+void EnterBlocks(const DumpOptions& pOptions, KTdf& pTdf)
+{
+    for (const std::string& name : pOptions.blocks) {
+        bool isInside = false;
+        while (!isInside && pTdf.FieldReadBegin(name.c_str())) {
+            isInside = pTdf.FieldReadBlockBegin();
+            if (!isInside) {
+                pTdf.FieldReadEnd();
+            }
+        }
+        if (!isInside) {
+            throw Refusal(
+                fmt::format("{}: no field {} with a block", pOptions.path, QuotedText(name)));
+        }
+    }
+}
+
 void RunDump(const DumpOptions& pOptions)
 {
     KTdf tdf;
     LoadDocument(pOptions.path, pOptions.unroll, tdf);
-    // The output is opened only after the document has loaded.
+    EnterBlocks(pOptions, tdf);
+    // The output is opened only after the document has loaded and the chosen block is found.
     Output output(pOptions.output, pOptions.path);
     Dump(tdf, output, pOptions.format == "json").Write();
     output.Commit();
@@ -229,6 +252,9 @@
         pApp.add_subcommand("dump", "Show all fields and values of a .glissa file");
     AddClipArgument(*command, options->path);
     AddUnrollOption(*command, options->unroll);
+    AddTextOption(*command, "--block", options->blocks,
+                  "Show only the fields in the block of this field; repeat for a block inside it",
+                  "NAME");
     AddJsonOptions(*command, options->format);
     AddOutputOption(*command, options->output);
     command->footer("Examples:\n"
